The supervision tests mostly check values far from the limits, so a rule that is slightly wrong could still pass. Please pin down the backoff and poll interval right at their limits, and paper time around the minimum speed and when several copies are rounded. Also cover a lost link and printer faults that coincide with a running job or paper near its end, and expiry messages for other waits and reasons. The snapshot comparison is only shown to notice a changed queue; it should be checked for every field except the timestamp, since a missed field would hide a real change.

The helpers in tp::supervision are pure functions, so a test is a direct table of inputs and expected outputs. What matters is which inputs the table holds. The present checks show the general shape of each rule, but many of them sit at comfortable values where several different rules give the same answer. I want inputs that separate the documented rule from its near misses, without changing any expectation that already stands.

The backoff check is a good example. It expects the sequence 1 s, 2 s, 4 s, 8 s, 15 s, 15 s, 15 s, so next_backoff only ever sees whole seconds from that chain. A version that returned 15 s for any delay of 8 s or more, and plain doubling below that, would pass. Given 7501 ms, it would return 15002 ms, which breaks the documented maximum of 15 s.

The useful inputs are therefore around half of the maximum. The header describes the result as twice the current delay, at most 15 s, so 7499 ms gives 14998 ms, 7500 ms gives exactly 15000 ms, and 7501 ms gives 15000 ms instead of 15002 ms. I also include 20 s, which is already above the maximum and has to come back as 15 s. The chain from kFirstBackoff never produces such a delay, but the documented rule still covers it.

The poll interval has the same weakness. The values 100, 500 and 5000 do not distinguish a minimum from rounding to multiples of 500, because both give 500, 500 and 5000. With 501, the minimum rule gives 501 ms, while rounding gives 500 ms or 1000 ms. I put 499 and 501 on either side of 500, and add 0, because zero is the smallest value the unsigned parameter accepts and must still give 500 ms.

For paper_time, the interesting question is where the rounding happens. The present rows have 100 dots in one copy at 150 mm/s, which is 83 ms, and 1200 dots in three copies, which is 3000 ms. Neither row reveals whether the time is rounded once for the whole job or once per copy. With 100 dots in three copies, the total is 300 dots at 1200 dots per second, which is exactly 250 ms. Rounding per copy would give three times 83, or 249 ms. The header speaks of the time all copies take, so 250 ms is the right expectation.

The minimum speed needs neighbours too. The existing row uses a speed of 5, which counts as 10 mm/s. I add 0, because an unguarded division would fail there, then 10, which is used as it stands, and 11, the first speed above the minimum. At 11 mm/s the rate is 88 dots per second, so 88 dots take 1000 ms; if 11 were wrongly treated as 10, the result would be 1100 ms. A single dot at 150 mm/s takes less than a millisecond and rounds down to 0 ms.

The closing rows of the state table use statuses with an empty error list: paper near its end while busy, the same while idle, and a plain ready printer. The harder situations are the ones where several conditions hold at once. I want a cutter fault and a recoverable error, each combined with NearEnd and a running job, and the offline flag under the same conditions. In each of them the fault or the offline flag should determine both the state and the reason, because a busy or near-end state would hide why jobs are stuck.

A lost link deserves its own rows for a similar reason. The last status can still describe an open cover and missing paper, but without a link that information is stale, so both derive_state and not_ready_reason should report the printer as offline. I also include a lost link with no status at all while a job is running. A further row gives an open cover together with a cutter fault, where the cover is expected to win. This precedence still has to be checked against the bodies of the two functions, but it fits the purpose of a single summary state.

I append these rows after the ready case instead of sorting them in among the earlier ones. The loop reports a failure by its index, so appending leaves the existing indices as they are. I also leave out statuses whose cover_open flag contradicts the error list. Neither the header nor the table says which of the two decides, and a test should not settle that by accident.

The expiry message is documented as "waited <ttl>s; printer: <code>", yet its checks use only a wait of 600 and the offline code, so a hard-coded 600 would go unnoticed. A wait of 0 with paper-out and one of 86400 with cutter-error show that both parts come from the arguments, and that the number is printed without separators. I also pass the result of not_ready_reason straight into expiry_message: an open cover must give a message ending in cover-open, and paper near its end must give no message.

The snapshot comparison has the widest gap. The present test changes the timestamp, expects equality, then changes queue and expects a difference. A same_state that looked at queue alone would satisfy it, although the header promises agreement in everything but the timestamp. If a field such as online or firmware were left out, a real change would be taken for no change, and probably would not be published.

A table fits this better than a long run of assignments on one pair of objects, because differences would accumulate and the first one would mask the rest. Each entry names a field and changes just that field on a fresh snapshot, and the field name goes into the failure message. The paper entry goes from no value to PaperLevel::Ok, which also pins that an unknown level differs from a good one. I compare in both directions, since the answer must not depend on argument order. The table has to be extended by hand whenever PrinterSnapshot gains a field, which I accept for checks this direct.

@@ -26,12 +26,22 @@
   while (delays.size() < 7)
     delays.push_back(tp::supervision::next_backoff(delays.back()));
   EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 15s, 15s, 15s}));
+  // The limit applies to the doubled delay, so 7,500 ms is the first to reach it. A delay already
+  // above the limit comes back down to it.
+  EXPECT_EQ(tp::supervision::next_backoff(7499ms), 14998ms);
+  EXPECT_EQ(tp::supervision::next_backoff(7500ms), 15000ms);
+  EXPECT_EQ(tp::supervision::next_backoff(7501ms), 15000ms);
+  EXPECT_EQ(tp::supervision::next_backoff(20s), 15000ms);
 }
 
 TEST(Supervision, PollIntervalIsAtLeastHalfASecond) {
   // Intervals are given in milliseconds; anything under 500 is raised to 500.
   EXPECT_EQ(tp::supervision::poll_interval(100), 500ms);
+  EXPECT_EQ(tp::supervision::poll_interval(0), 500ms);
+  // The limit and its two neighbours; above it the interval is kept to the millisecond.
+  EXPECT_EQ(tp::supervision::poll_interval(499), 500ms);
   EXPECT_EQ(tp::supervision::poll_interval(500), 500ms);
+  EXPECT_EQ(tp::supervision::poll_interval(501), 501ms);
   EXPECT_EQ(tp::supervision::poll_interval(5000), 5000ms);
 }
 
@@ -47,8 +57,13 @@
       {1200, 1, 150, 1000ms},  // 1,200 dots at 1,200 dots per second
       {1200, 0, 150, 1000ms},  // no copies still prints once
       {1200, 3, 150, 3000ms},
-      {80, 1, 5, 1000ms},   // below 10 mm/s counts as 10 mm/s
-      {100, 1, 150, 83ms},  // rounded down
+      {80, 1, 5, 1000ms},    // below 10 mm/s counts as 10 mm/s
+      {80, 1, 0, 1000ms},    // and so does no speed at all
+      {80, 1, 10, 1000ms},   // the lowest speed used as it is
+      {88, 1, 11, 1000ms},   // 88 dots per second
+      {100, 1, 150, 83ms},   // rounded down
+      {100, 3, 150, 250ms},  // rounded once for all copies, not 3 times 83
+      {1, 1, 150, 0ms},      // less than a millisecond
       {0, 1, 150, 0ms},
       {0xFFFFFFFF, 0xFFFFFFFF, 10, 1'000'000'000'000ms},  // capped, no overflow
   };
@@ -94,6 +109,20 @@
       {true, status(false, false, PaperLevel::NearEnd, {}), false, PrinterState::PaperNearEnd,
        std::nullopt},
       {true, status(false, false, PaperLevel::Ok, {}), false, PrinterState::Ready, std::nullopt},
+      // Without a link neither the last known faults nor a running job show.
+      {false, std::nullopt, true, PrinterState::Offline, "printer-offline"},
+      {false, status(true, true, PaperLevel::Out, {E::CoverOpen, E::PaperOut}), true,
+       PrinterState::Offline, "printer-offline"},
+      // An open cover also wins over a cutter fault when there is paper.
+      {true, status(false, true, PaperLevel::Ok, {E::CoverOpen, E::Cutter}), false,
+       PrinterState::CoverOpen, "cover-open"},
+      // Faults and the offline flag win over busy and paper near end together.
+      {true, status(false, false, PaperLevel::NearEnd, {E::Cutter}), true,
+       PrinterState::CutterError, "cutter-error"},
+      {true, status(false, false, PaperLevel::NearEnd, {E::Recoverable}), true, PrinterState::Error,
+       "printer-error"},
+      {true, status(true, false, PaperLevel::NearEnd, {}), true, PrinterState::Offline,
+       "printer-offline"},
   };
   // The index in each failure message identifies the case.
   int i = 0;
@@ -109,6 +138,17 @@
   EXPECT_EQ(tp::supervision::expiry_message(600, "printer-offline"),
             "waited 600s; printer: printer-offline");
   EXPECT_EQ(tp::supervision::expiry_message(600, std::nullopt), std::nullopt);
+  // Both the wait and the code come from the arguments.
+  EXPECT_EQ(tp::supervision::expiry_message(0, "paper-out"), "waited 0s; printer: paper-out");
+  EXPECT_EQ(tp::supervision::expiry_message(86400, "cutter-error"),
+            "waited 86400s; printer: cutter-error");
+  // The reason derived from a status can be passed straight on.
+  const auto cover_open = tp::supervision::not_ready_reason(
+      true, status(true, true, PaperLevel::Out, {PrinterError::CoverOpen, PrinterError::PaperOut}));
+  EXPECT_EQ(tp::supervision::expiry_message(90, cover_open), "waited 90s; printer: cover-open");
+  const auto near_end = tp::supervision::not_ready_reason(
+      true, status(false, false, PaperLevel::NearEnd, {}));
+  EXPECT_EQ(tp::supervision::expiry_message(90, near_end), std::nullopt);
 }
 
 TEST(Supervision, SnapshotsCompareWithoutTheirTimestamp) {
@@ -123,4 +163,35 @@
   EXPECT_FALSE(tp::same_state(a, b));
 }
 
+TEST(Supervision, SnapshotsDifferInEveryOtherField) {
+  using S = tp::PrinterSnapshot;
+  struct Case {
+    const char* field;
+    void (*change)(S&);
+  };
+  // One entry per field except the timestamp; each changes that field alone from its default.
+  const Case cases[] = {
+      {"printer", [](S& s) { s.printer = "main"; }},
+      {"online", [](S& s) { s.online = true; }},
+      {"state", [](S& s) { s.state = PrinterState::Ready; }},
+      {"paper", [](S& s) { s.paper = PaperLevel::Ok; }},
+      {"cover_open", [](S& s) { s.cover_open = true; }},
+      {"errors", [](S& s) { s.errors.push_back(PrinterError::Cutter); }},
+      {"vendor", [](S& s) { s.vendor = "vendor"; }},
+      {"model", [](S& s) { s.model = "model"; }},
+      {"firmware", [](S& s) { s.firmware = "1.0"; }},
+      {"device", [](S& s) { s.device = "device"; }},
+      {"usb", [](S& s) { s.usb = "usb"; }},
+      {"width_dots", [](S& s) { s.width_dots = 576; }},
+      {"queue", [](S& s) { s.queue = 1; }},
+  };
+  for (const auto& c : cases) {
+    const S before{};
+    S after{};
+    c.change(after);
+    EXPECT_FALSE(tp::same_state(before, after)) << c.field;
+    EXPECT_FALSE(tp::same_state(after, before)) << c.field;
+  }
+}
+
 }  // namespace
